In the group delay panel of a minimum-phase design, the points on either side of a stop band or notch belong to one curve, so a line runs across frequencies whose delay was left out. The curve should break there, so the picture shows no delay that was never computed as meaningful.

delay_panel skips every point whose request is below 0.001 times the highest request, and every point whose delay is not finite. The remaining points all go into a single plot_curve, which keeps no trace of what was skipped. The plot probably joins consecutive points of a curve with a line, so a stop band appears as a straight stroke from its lower edge to its upper edge. That stroke looks like a real group delay.

I close the current curve at each skipped point and start a fresh one at the next point that counts. Putting NaN into y as a separator would be shorter, but it relies on how the drawing side treats such values, and the loop deliberately keeps non-finite delays out. Several curves use only what a panel already holds. The panel has its legend switched off, and every piece has the same empty label and plot_blue, so the pieces still read as one interrupted curve.

Take frequencies 100, 200, 400, 800, 1600 and 3200 Hz with requests 1, 1, 0, 0, 1, 1 and a delay of 2 ms everywhere. Today the panel gets one curve with x = 100, 200, 1600, 3200, so 200 and 1600 Hz are neighbours. With the change it gets two curves, 100, 200 and 1600, 3200. If all the requests are 1, the result is one curve of six points, as today.

Skipped points at the start, or several in a row, must not produce empty curves, so a curve is stored only when it has points. If no point counts at all, the panel still gets its one empty curve, as it does now. A single point between two gaps becomes a curve of its own and may not show as a line, which I accept because its neighbours carry no usable delay. A test should pin down the split, the unbroken case, gaps at both ends and the empty case. It still has to be checked that plot_send accepts a panel with more curves than the gain panel's two.

@@ -64,14 +64,22 @@
 	double highest = 0;
 	for (double g : r.requested)
 		highest = std::max(highest, g);
-	plot_curve delay{{}, {}, "", plot_blue};
+	// One curve for each run of neighbouring points that count, so that no
+	// line is drawn across the frequencies left out.
+	const plot_curve no_points{{}, {}, "", plot_blue};
+	plot_curve delay = no_points;
 	for (size_t i = 0; i < r.delay_ms.size() && i < r.freq.size(); i++) {
-		if (!(r.requested[i] >= highest * 0.001) || !std::isfinite(r.delay_ms[i]))
+		if (!(r.requested[i] >= highest * 0.001) || !std::isfinite(r.delay_ms[i])) {
+			if (!delay.x.empty())
+				p.curves.push_back(std::exchange(delay, no_points));
 			continue;
+		}
 		delay.x.push_back(r.freq[i]);
 		delay.y.push_back(r.delay_ms[i]);
 	}
-	p.curves.push_back(std::move(delay));
+	// The last run; an empty curve when no point counts at all.
+	if (!delay.x.empty() || p.curves.empty())
+		p.curves.push_back(std::move(delay));
 	return p;
 }
 
